A data-for-analysis file that someone has worked on by hand cannot carry notes next to its numbers. A line starting with "%" among the rows, or a "%" note after a number in a row or header line, normally makes the whole file fail to load with a "not a number" message. Please let the reader accept such remarks when the "%" starts the line or value, or follows white space. A "%" stuck to a number must still be refused. If rows turned into remarks leave the file short of its announced count, the message should say so.

The rows of the grid are read as a plain stream of tokens. Each line goes through textfile::nextToken, and every token that is still needed has to satisfy numfmt::parseDouble. Nothing in that loop knows about text that is not a number, although "%" already opens the label that the short-file message quotes, "% Number of data for analysis:". Someone who opens the file in an editor will naturally assume that "%" also works further down.

The numbers of the header have the same limitation. Each value is whatever follows its label, and all of it is handed to parseDouble or parseInt. Both functions allow blanks around the number but require the rest to be one number. A person who lowers the announced number of rows therefore cannot note the reason on the same line.

Take a grid with "80 1.2e+15" on line 23, "% 80.1 1.21e+15" on line 24 and "80.2 1.22e+15" on line 25, and let the header announce 2 rows. At present the first line gives two numbers, then the token "%" fails parseDouble, and the load ends with an error for line 24. Under the new lines, line 24 is passed over and the arrays become 80, 80.2 and 1.2e+15, 1.22e+15.

There is one odd exception today. The inner loop stops as soon as enough numbers have arrived, so a note after the very last needed number is never looked at and the file loads. The same note one row earlier makes the load fail. Handling remarks explicitly removes that difference, and files of this kind keep loading.

The main decision is where a remark may begin. Cutting each line at the first "%" would be the shortest rule, but it would read "1.2%e+15" as 1.2 and hide a damaged number. I therefore accept the sign only at the start of the text or directly after white space. remarkStart searches for the first "%" in such a position and steps over any that sit inside a word. "1.2e+15%noisy" is still a single token, and parseDouble refuses it as it does now.

I could also have tested each token for a leading "%" inside the existing loop, which would need very little code for the grid. The header values are not tokenized, though, so the rule would then exist in two forms. A function that returns a position serves both: withoutRemark cuts a header value there, and the loop shortens its string_view there before it asks for tokens.

In the header I apply this to the numeric lines only: the three floating-point values, the four integers and the smoothness. With "2 % was 3" behind the row-count label, parseInt gets the whole text today and fails. After the change it gets "2 " and returns 2, because trailing blanks are allowed. If such a line is still wrong, the message quotes the value without its remark, which is the part that has to be corrected.

The free-text fields must not get the same treatment. The comment on line 17 is read right beside the integers, and a user may well have written "5 % doped" in it. Cutting that text would lose data on a load and a later save, so commentText keeps everything after its label.

Commenting out a row creates a new way to make a mistake: the row is gone, but line 20 still counts it. I considered letting such rows count towards the announced number, but then that number would no longer tell how many points are loaded. The announced count keeps its strict meaning, and the message for a short file gains a sentence when it can point to a likely cause.

To give that hint, the reader has to tell a disabled row from ordinary prose. isRemarkedRow requires that the "%" is the first thing on the line apart from white space, and that exactly two numbers follow, optionally with a further remark behind them. "% 80.1 1.21e+15 % spike" counts as a disabled row, while "% 10 20 points averaged" does not. A remark behind real values is not counted either, because its row is still in the grid.

If the example file announces 3 rows instead of 2, it now fails because it ends at line 25 after 2 complete rows while line 20 announces 3. The message goes on with "The row at line 24 is a remark and does not count." With several such rows it gives their number and the line of the first. When there are none, remarkedRowsHint returns an empty string, so the existing text stays exactly as it is.

Line numbers stay right because remark lines still pass through reader.next, and lastLine is set before the remark is cut off. A line that is nothing but a remark becomes empty, gives no token and leaves got alone, so the pairing of temperature and concentration does not shift. The reserve calculation also holds: remarks take up bytes without giving rows, so the bound by file size can only be more generous than needed.

Remarks are not stored anywhere, so a file that is loaded and then saved again comes out without them. Keeping them would need a new place in the analysis object and a rule for grids that have since been recalculated, which is far more than this need justifies. I state it in the comment at the top of the file so that nobody expects a round trip. The workflow loads through this same function, so it needs nothing further. A long remark probably still falls under the reader's general limit on line length, which seems right to me.

Tests should cover a remark line before the first row and one between rows, a remark behind a row, and one behind the row count and the smoothness, and compare the arrays with those of the clean file. A glued "1.2e+15%noisy" in a row that is not yet complete must still fail and name its line. The short file should be checked with one disabled row, with two, and with prose only, where no hint may appear. A comment field containing " % " should come back unchanged.

@@ -1,6 +1,9 @@
 // The data-for-analysis file (*.spl): the shared header with the sample and
 // spline groups (21 lines, read back by position), a column line and one
-// "T     n" row per grid point.
+// "T     n" row per grid point. A file worked on by hand may carry remarks
+// behind a "%": on lines of their own among the rows, after the numbers of a
+// row and after the numbers of the header. The reader passes over them and
+// does not keep them, so saving the data again writes a file without them.
 #include "analysis/data/Analysis.h"
 #include "analysis/base/NumberFormat.h"
 #include "analysis/base/TextFile.h"
@@ -12,6 +15,62 @@
 
 constexpr std::size_t headerLines = 21;
 
+// What starts a remark, at the start of a text or after white space (as in
+// textfile::tokens). Inside a word it starts none: a number damaged by a
+// stray "%" is refused, not read up to there.
+constexpr char remarkSign = '%';
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+// Where the remark of a grid line or header value starts; npos without one.
+std::size_t remarkStart(std::string_view text)
+{
+    std::size_t pos = text.find(remarkSign);
+    while (pos != std::string_view::npos && pos > 0 &&
+           whiteSpace.find(text[pos - 1]) == std::string_view::npos)
+        pos = text.find(remarkSign, pos + 1);
+    return pos;
+}
+
+// The value of a numeric header line without the remark behind it.
+std::string withoutRemark(const std::string& value)
+{
+    return value.substr(0, remarkStart(value));
+}
+
+// Rows taken out of the grid by a "%" in front of them. Line 20 of the file
+// may still count them, so the message about missing rows names them.
+struct RemarkedRows {
+    std::size_t count = 0;
+    std::size_t firstLine = 0; // 1-based, of the first such row
+};
+
+// True when the remark starting at `start` is all that `line` holds and is
+// itself a row: two numbers, then nothing or a further remark.
+bool isRemarkedRow(std::string_view line, std::size_t start)
+{
+    if (line.find_first_not_of(whiteSpace) != start)
+        return false;
+    std::string_view rest = line.substr(start + 1);
+    std::string_view token;
+    for (int column = 0; column < 2; ++column) {
+        double v = 0;
+        if (!textfile::nextToken(rest, token) || !numfmt::parseDouble(std::string(token), v))
+            return false;
+    }
+    return !textfile::nextToken(rest, token) || token.front() == remarkSign;
+}
+
+// The sentence added to the message about missing rows; empty without such rows.
+std::string remarkedRowsHint(const RemarkedRows& rows)
+{
+    if (rows.count == 0)
+        return std::string();
+    const std::string line = std::to_string(rows.firstLine);
+    if (rows.count == 1)
+        return " The row at line " + line + " is a remark and does not count.";
+    return " " + std::to_string(rows.count) + " rows, the first at line " + line +
+           ", are remarks and do not count.";
+}
 
 } // namespace
 
@@ -74,7 +133,7 @@
     double numbers[3] = {};
     const std::size_t numberLabels[3] = {29, 22, 15};
     for (std::size_t t = 0; t < 3; ++t) {
-        std::string value = textfile::afterLabel(lines[12 + t], numberLabels[t]);
+        std::string value = withoutRemark(textfile::afterLabel(lines[12 + t], numberLabels[t]));
         if (!numfmt::parseDouble(value, numbers[t])) {
             lastError = textfile::lineReference(file, 13 + t) +
                         numfmt::notValidFloat(textfile::excerpt(value));
@@ -85,7 +144,7 @@
     struct IntLine { std::size_t index; std::size_t label; int value; };
     IntLine ints[4] = {{15, 18, 0}, {17, 27, 0}, {18, 24, 0}, {19, 31, 0}};
     for (IntLine& n : ints) {
-        std::string value = textfile::afterLabel(lines[n.index], n.label);
+        std::string value = withoutRemark(textfile::afterLabel(lines[n.index], n.label));
         if (!numfmt::parseInt(value, n.value)) {
             lastError = textfile::lineReference(file, n.index + 1) +
                         numfmt::notValidInteger(textfile::excerpt(value));
@@ -101,7 +160,7 @@
     }
     double smooth = 0;
     {
-        std::string value = textfile::afterLabel(lines[20], 14);
+        std::string value = withoutRemark(textfile::afterLabel(lines[20], 14));
         if (!numfmt::parseDouble(value, smooth)) {
             lastError = textfile::lineReference(file, 21) +
                         numfmt::notValidFloat(textfile::excerpt(value));
@@ -109,8 +168,10 @@
         }
     }
 
-    // The grid: 2 * count numbers from line 23 on, white space anywhere,
-    // straight into the two arrays. A row takes at least four bytes ("1 1"
+    // The grid: 2 * count numbers from line 23 on, white space anywhere and
+    // remarks passed over, straight into the two arrays. A row behind a "%"
+    // is a remark like any other and not one of the count.
+    // A row takes at least four bytes ("1 1"
     // and a separator), so the count from the file reserves no more than the
     // rest of the file can hold.
     const std::size_t rows = static_cast<std::size_t>(count);
@@ -120,9 +181,19 @@
         column.reserve(std::min(rows, (text.size() + 1) / 4 + 1));
     std::size_t got = 0;
     std::size_t lastLine = headerLines + 1;
+    RemarkedRows remarked;
     std::string_view line;
     while (got < wanted && reader.next(line)) {
         lastLine = reader.lineNumber();
+        const std::size_t remark = remarkStart(line);
+        if (remark != std::string_view::npos) {
+            if (isRemarkedRow(line, remark)) {
+                if (remarked.count == 0)
+                    remarked.firstLine = lastLine;
+                ++remarked.count;
+            }
+            line = line.substr(0, remark);
+        }
         std::string_view token;
         while (got < wanted && textfile::nextToken(line, token)) {
             double v = 0;
@@ -138,7 +209,8 @@
     if (got < wanted) {
         lastError = file + ": the file ends at line " + std::to_string(lastLine) + " after " +
                     std::to_string(got / 2) + " complete rows, but line 20 (\"% Number "
-                    "of data for analysis:\") announces " + std::to_string(count) + ".";
+                    "of data for analysis:\") announces " + std::to_string(count) + "." +
+                    remarkedRowsHint(remarked);
         return false;
     }
 
